The layer index passes on each layer's parent exactly as the object file stores it. An object can name a layer as its own parent, or hold layers whose parents lead round in a circle, and such layers have no root, so no hierarchy can be built from them.

When an object's layers are indexed, a layer whose chain of parents leads back to itself should come out with no parent. Layers that merely hang below such a circle keep theirs, as do layers with ordinary parents. Reading a single LAYR header should still report the stored parent.

The parent of a layer is read in readLayerHeader. Any stored value other than 0xFFFF is shifted by one, like the layer number, and goes into h.parent. That function sees one LAYR chunk and nothing else, so it has no way to judge whether the parent makes sense among the other layers. indexLayers then sorts the positions by number and removes the repeats, and it returns the index right after that, without looking at the parents again.

The consequence is that a circular relation reaches whoever takes an entry from the index. Take an object with three layers whose stored numbers are 0, 1 and 2 and whose stored parents are 1, 0 and 0. The entries get the numbers 1, 2 and 3 and the parents 2, 1 and 1. Layers 1 and 2 are each other's parent, so neither is a root, and layer 3 hangs below a pair that hangs below nothing. A single layer with stored number 0 and stored parent 0 is the smallest case: it becomes layer 1 with parent 1.

I want to settle this in indexLayers, because that is the first point where all the layers are known and can be looked up by number. A check in readLayerHeader could catch only the layer that names itself, not the pair above. It would also make the header reader report something other than what the chunk holds, so I leave its result alone and only say in its comment that loops are settled later. Checking during the walk over the chunks is no better, since a parent may come later in the file than its child.

The next question is which links to drop. Removing only one link would be enough to open a loop, but the choice of link would be arbitrary: the file gives no hint which layer is meant as the root, and picking one by file order would invent a hierarchy. I prefer to treat the members alike, so each layer on the loop loses its parent. A layer that only leads into the loop is different. Its own parent is a sound statement once the loop is gone, so it stays. In the three-layer example, layers 1 and 2 end up without a parent and layer 3 keeps parent 1. The single layer that names itself ends up with no parent.

Following a parent needs the same binary search that findLayer does, but it needs a position rather than a pointer. I therefore move the search into a local helper, positionOf, which gives the position in file order or the layer count when the number is absent. findLayer turns that into a pointer or nullptr, so its callers get the same answers as before for a given index. Sharing the search also guarantees that a parent number means the layer that findLayer would return for it.

For the detection itself, each layer has at most one parent, so one pass with a mark per layer is enough. From each starting layer I follow the parents until there is none or until I meet a marked layer. If that mark belongs to the current walk, the layer is on a loop, and I go round once and reset the parents. If it belongs to an earlier walk, that part is already settled. Walking the full chain separately for every layer would also work, but it would need a step limit to stop on layers that lead into a loop, and it would repeat work on long chains.

Two edge cases deserve care. When several layers share a number, inNumberOrder keeps only the earliest, so a parent number always resolves to that one. A second layer 2 with parent 2 therefore refers to the first layer 2, not to itself, and keeps its parent, provided it is not the first one. The other case is a parent number that no layer has. positionOf returns the layer count for it, the walk ends there, and the value stays as it is, because a missing parent is not a loop.

The order inside indexLayers matters: the search relies on inNumberOrder being sorted, so the loops can be dropped only after the sort. The entries keep their places, and only the parent field of some of them changes. Callers notice the difference only for objects with such loops. The script writer and the scene reader work from this index, and whether either of them has its own guard against loops still has to be checked; such a guard would probably just become idle.

A test should pin down the layer that names itself, the pair with a third layer below it, and a plain chain that stays untouched. It should also cover the repeated number, where the second layer 2 keeps parent 2, and a parent number that does not exist. Last, calling readLayerHeader directly on the self-naming chunk should still give parent 1, which fixes the division of work between the two functions.

@@ -1,11 +1,52 @@
 /*
  * Builds the layer index in one walk over the top-level chunks: each LAYR chunk becomes an entry
  * whose span runs to the next LAYR chunk or to where the walk ends. A second array, sorted by
- * layer number without repeats, lets findLayer binary-search.
+ * layer number without repeats, lets findLayer binary-search. With both arrays in place, parents
+ * that lead round in a loop are dropped, so that following parents always comes to an end.
  */
 #include "lwo2/layer_index.h"
 
 namespace vx {
+
+namespace {
+
+// The position in file order of the first layer with `number`, or the layer count without one.
+std::size_t positionOf(const LayerIndex& index, int number) {
+    const std::vector<LayerEntry>& layers = index.inFileOrder;
+    const auto found = std::lower_bound(index.inNumberOrder.begin(), index.inNumberOrder.end(), number,
+                                        [&](std::size_t i, int n) { return layers[i].number < n; });
+    if (found == index.inNumberOrder.end() || layers[*found].number != number) return layers.size();
+    return *found;
+}
+
+// Takes the parent from each layer whose chain of parents leads back to itself. A layer that only
+// leads into such a loop keeps its parent.
+void dropParentLoops(LayerIndex& index) {
+    std::vector<LayerEntry>& layers = index.inFileOrder;
+    const std::size_t none = layers.size();
+    const auto parentOf = [&](std::size_t i) {
+        return layers[i].parent ? positionOf(index, *layers[i].parent) : none;
+    };
+    // For each layer the start of the walk that reached it first, or none.
+    std::vector<std::size_t> reachedFrom(layers.size(), none);
+    for (std::size_t start = 0; start < layers.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && reachedFrom[at] == none) {
+            reachedFrom[at] = start;
+            at = parentOf(at);
+        }
+        // Only a walk that meets its own track has found a loop; earlier walks settled theirs.
+        if (at == none || reachedFrom[at] != start) continue;
+        const std::size_t first = at;
+        do {
+            const std::size_t next = parentOf(at);
+            layers[at].parent.reset();
+            at = next;
+        } while (at != first);
+    }
+}
+
+}  // namespace
 
 LayerEntry readLayerHeader(const ChunkFile& file, const Chunk& layr) {
     LayerEntry h;
@@ -23,7 +64,8 @@
     // The parent field is optional: older objects end the chunk after the name.
     if (r.ok() && r.remaining() >= 2) {
         const std::uint16_t parent = r.u2();
-        // 0xFFFF means no parent; any other value is shifted like the number.
+        // 0xFFFF means no parent; any other value is shifted like the number. It is kept even
+        // when it names this very layer: indexLayers, which knows all layers, drops loops.
         if (parent != 0xFFFF) h.parent = int(parent) + 1;
     }
     return h;
@@ -55,15 +97,14 @@
     const auto repeats = std::unique(index.inNumberOrder.begin(), index.inNumberOrder.end(),
                                      [&](std::size_t a, std::size_t b) { return layers[a].number == layers[b].number; });
     index.inNumberOrder.erase(repeats, index.inNumberOrder.end());
+    // Last, since parents are looked up by number.
+    dropParentLoops(index);
     return index;
 }
 
 const LayerEntry* findLayer(const LayerIndex& index, int number) {
-    const std::vector<LayerEntry>& layers = index.inFileOrder;
-    const auto found = std::lower_bound(index.inNumberOrder.begin(), index.inNumberOrder.end(), number,
-                                        [&](std::size_t i, int n) { return layers[i].number < n; });
-    if (found == index.inNumberOrder.end() || layers[*found].number != number) return nullptr;
-    return &layers[*found];
+    const std::size_t at = positionOf(index, number);
+    return at < index.inFileOrder.size() ? &index.inFileOrder[at] : nullptr;
 }
 
 std::span<std::uint8_t> layerPivotBytes(ChunkFile& file, const LayerEntry& layer) {
